The shop picture tests compare a drawer place holding a potion only with the bare background, so whatever the shelf paints there counts as the potion. Both tests should fail when a stored potion itself is not drawn, because that is what they claim to check.

Changed counts the pixels in a rectangle that differ from an earlier frame. In both tests that earlier frame is the background without the shelf. The check on a potion's place therefore measures everything the shelf paints in that rectangle, while its message speaks of the potion alone. The shelf also has a cover sprite for each place, so a drawer picture or a wrongly shown cover could satisfy the check with no bottle in sight.

The bottle has to be the only difference between the two frames compared. I draw the shelf with the potion, hide the potion's sprite, draw the same shelf again and count the pixels that changed on that place. Hiding is enough because a sprite object draws nothing while it is invisible, and Update passes the visibility on to the framework sprite, so shelf.Update(0.0f) has to run between the two frames. Placing the potions later would also work, but it would reorder the setup of the first test, where they go through the twenty animation steps with the rest of the shelf. Taking them off the shelf would bring in ownership questions that have nothing to do with pictures.

Suppose the shelf paints 400 differing pixels of drawer on place 0 and the bottle is missing. Today the count is 400, which is above 100, so the check passes. With the hidden-sprite comparison the two frames are identical, the count is 0 and the check fails. If the bottle covers 300 pixels of the place, the new count is about 300 and the check passes.

The measurement redraws the back buffer and leaves a frame without that potion and without the number. It therefore has to come after every check that reads the current frame: the number in the first test, and the lit inside and the locked drawer in the second. The sprite is made visible again afterwards, so the shelf ends as it began. I keep the comparisons with the background, since they still show that the shelf draws on these places, but their messages should say just that. The limit of 100 pixels stays the same for the new checks.

@@ -86,6 +86,21 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) changed += Pixel(x, y) != before[y * 800 + x];
         return changed;
+    }
+    // How many pixels of its place a stored potion itself changes: the shelf drawn with it, then with it
+    // hidden. The frame left behind lacks the potion.
+    int PotionPixels(clsSprite& background, clsShelf& shelf, int spot) {
+        DrawFrame(background, {&shelf});
+        std::vector<uint32_t> stored(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) stored[y * 800 + x] = Pixel(x, y);
+        clsAnimatedSprite* potion = shelf.GetSpotItem(spot)->GetSprite();
+        potion->SetVisible(false);
+        shelf.Update(0.0f);
+        DrawFrame(background, {&shelf});
+        potion->SetVisible(true);
+        shelf.Update(0.0f);
+        return Changed(stored, shelf.GetSpotRect(spot));
     }
 };
 
@@ -135,9 +150,11 @@
         EXPECT_GT(Changed(before, around), 100) << "artifact on slot " << slot;
     }
     for (int spot = 0; spot < 3; ++spot)
-        EXPECT_GT(Changed(before, shelf.GetSpotRect(spot)), 100) << (spot < 2 ? "potion on place " : "cover of place ")
+        EXPECT_GT(Changed(before, shelf.GetSpotRect(spot)), 100) << (spot < 2 ? "shelf on place " : "cover of place ")
                                                                      << spot;
     EXPECT_GT(Changed(before, TRect(545, 290, 600, 330)), 50) << "the number";
+    for (int spot = 0; spot < 2; ++spot)
+        EXPECT_GT(PotionPixels(background, shelf, spot), 100) << "potion on place " << spot;
 }
 
 // A drawer bought in the bazaar stands open and ready, lit inside, with its potion showing in it; one
@@ -180,11 +197,12 @@
     DrawFrame(background, {&shelf});
     EXPECT_TRUE(WritePngShot(*display->Data()->backSurface, "shop_drawers.png"));
 
-    EXPECT_GT(Changed(before, shelf.GetSpotRect(0)), 100) << "the stored potion";
+    EXPECT_GT(Changed(before, shelf.GetSpotRect(0)), 100) << "the shelf on the potion's place";
     EXPECT_GT(LitShare(shelf.GetSpotRect(1)), 0.3) << "the bought drawer's inside";
     Colour shown = Mean(locked);
     EXPECT_LT(Distance(shown, notForSale), Distance(shown, forSale)) << "the locked drawer";
     EXPECT_GT(Distance(Mean(shelf.GetSpotRect(1)), shown), 60.0) << "a bought drawer beside a locked one";
+    EXPECT_GT(PotionPixels(background, shelf, 0), 100) << "the stored potion";
 }
 
 }  // namespace
